How a setting is stored in the settings file is spelled out separately in each function that loads or saves one. Key name, default, length limit and text conversion sit in different places, and the port number skips the conversion that the device name gets. Adding or changing a setting means keeping these pieces in step by hand. Please describe each setting once and have loading and saving rely on that. File contents, defaults and results must stay as they are. Also, if working out the settings path throws, a later call should try again instead of keeping an empty path.

The file remembers two settings, the port number and the device name, and four functions load and save them. Each one calls ProfileFileGet, ProfileFileSet or ProfileFileDelete directly. Each of those calls repeats GetSettingsPath() and SETTINGS_SECTION and then adds the key constant. For a load, the default and the buffer size come on top. The facts about one setting are therefore spread between the constants at the top and the argument lists further down.

The spread is uneven, which makes it easy to get wrong. The port has a named default, SETTINGS_PORT_DEFAULT, and a named size, SETTINGS_VALUE_SIZE. The device has its default "" and its size PROFILE_MAX_FILE_SIZE written straight into the call. SETTINGS_VALUE_SIZE also sounds as if it applied to every value, yet only the port uses it. Someone adding a third setting has to work out which of the two patterns to follow.

The text conversion is the part I care about most. LoadDeviceSetting wraps its read in FromFileText and SaveDeviceSetting wraps its value in ToFileText, while LoadPortSetting and SavePortSetting use neither. That is harmless today, because a port number is plain ASCII. But a new setting copied from the port functions would skip the conversion silently, and on Windows a non-ASCII value would then be stored in the wrong code page.

I want one small type, SettingsKey, that holds a key's name, default and value size and offers Read, Write and Remove. The path, the section and the conversion move inside these three members, so a caller cannot forget any of them. The two settings become the constants PORT_KEY and DEVICE_KEY, and everything about a setting stands on one line. The type keeps no value, so each call still goes to the file as it does now.

A lighter alternative is a pair of free helper functions that take the key, the default and the size. They would remove the repeated path and section, but the default and the size would still travel separately from the key name. A struct of settings loaded once and written back together would go too far the other way. SaveDeviceSetting deliberately compares with what the file holds at that moment, and a cached copy could miss a change made by another program.

Routing the port through the conversion needs a check, since it is the one path that gains a step. ProfileFileGet applies the size limit to the file's bytes before FromFileText sees them, so the port still takes at most 19 bytes. Windows-1251 agrees with ASCII in its lower half, so digits, signs and blanks come through unchanged. On POSIX, FILE_IN_CP1251 is false and the text is returned as it is.

Take SavePortSetting(3). At present it formats " 3 " and passes that to ProfileFileSet under SETTINGS_PORT_KEY. With PORT_KEY.Write the same " 3 " passes through ToFileText, which leaves it alone, and reaches the same section and key. A load then reads "3" with the blanks trimmed, and ParsePortNumber gives 3 either way. For a damaged value on Windows, say "4" followed by the byte 0xC0, the number is 4 today. After conversion the single byte becomes two UTF-8 bytes, neither of them a digit, so the result is still 4.

The device functions keep their logic. An empty name still removes the key, a name that the file already holds still returns 1 without a write, and any other name is still written in the file's code page. The comparison uses DEVICE_KEY.Read(), which is exactly what LoadDeviceSetting returns. The comment about a NUL ending the number stays with the port load. There the temporary string from Read lives until ParsePortNumber returns, so taking its c_str() in the same expression is safe.

Since every key depends on GetSettingsPath, I also want its state to be sound. Today that state is two variables, g_szSettingsPath and g_bSettingsPathPending, and the flag is cleared before SettingsFileFolder runs. If that call or the concatenation throws, for example std::bad_alloc, the flag is already 0 while the path is still empty. Any later call in the run then returns "", so loads give defaults and saves fail, although the folder may be perfectly available.

A single std::optional<std::string> removes that state. It has a value only once the path has been worked out, so an exception leaves it without one and the next call tries again. The existing rule for a missing current directory still holds: an empty folder name stores an empty string, which counts as a value and is kept for the run. ResetSettingsPath becomes one reset() call, with no second variable to bring back in line.

Little else has to move. The public functions keep their signatures, and the program calls them from the reader dialog and the command line tools, which go on as before. SettingsKey can call GetSettingsPath ahead of its definition because the function's own header declares it. The one new include is <optional>. The constants that held the key names, the port default and the port size go away, because their values now stand in the two SettingsKey constants.

The tests should pin down that nothing changes in the file. A saved port should still appear as " 3 " under its key and load as 3, an absent port should load as 2, and an absent device as an empty string. A Windows case with a Cyrillic device name already makes the round trip through the conversion and stays valuable here. Saving an empty device name should remove the key and leave the port alone. The retry after an exception is hard to provoke without replacing SettingsFileFolder, so I would rely on review for that part.

@@ -7,17 +7,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char SETTINGS_SECTION[] = "Velmare - 7K";
-const char SETTINGS_PORT_KEY[] = "COM Port 1_4";
-const char SETTINGS_PORT_DEFAULT[] = "2";
-const char SETTINGS_DEVICE_KEY[] = "Device";
 const char SETTINGS_FILE_NAME[] = "Vextar.ini";
-// The value buffer of the profile call: at most 19 characters are taken.
-constexpr std::size_t SETTINGS_VALUE_SIZE = 20;
 
 // On Windows the file is the Windows program's own, in its code page; on
 // POSIX it holds device paths as the system names them.
@@ -35,26 +31,60 @@
     return FILE_IN_CP1251 ? Cp1251ToUtf8(text) : text;
 }
 
+// One key of the settings section, with all that reading and writing it takes.
+// It keeps no value: each call goes to the file.
+class SettingsKey {
+public:
+    // nValueSize is the value buffer of the profile call: at most
+    // nValueSize - 1 bytes of the value are taken. The default is ASCII.
+    constexpr SettingsKey(const char* pszName, const char* pszDefault, std::size_t nValueSize)
+        : m_pszName(pszName), m_pszDefault(pszDefault), m_nValueSize(nValueSize) {}
+
+    // The value in UTF-8, or the default when the file has none.
+    std::string Read() const {
+        return FromFileText(ProfileFileGet(GetSettingsPath(), SETTINGS_SECTION, m_pszName,
+                                           m_pszDefault, m_nValueSize));
+    }
+
+    // Takes the value in UTF-8. 1 on success; 0 with errno telling why.
+    int Write(const std::string& value) const {
+        return ProfileFileSet(GetSettingsPath(), SETTINGS_SECTION, m_pszName, ToFileText(value));
+    }
+
+    // 1 on success, also when the file has no such key.
+    int Remove() const {
+        return ProfileFileDelete(GetSettingsPath(), SETTINGS_SECTION, m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    const char* m_pszDefault;
+    std::size_t m_nValueSize;
+};
+
+// At most 19 characters of the port number are taken.
+constexpr SettingsKey PORT_KEY("COM Port 1_4", "2", 20);
+// A device name may be long: only the size of the file itself limits it.
+constexpr SettingsKey DEVICE_KEY("Device", "", PROFILE_MAX_FILE_SIZE);
+
 } // namespace
 
-// Filled on first use and kept for the rest of the run.
-static std::string g_szSettingsPath;
-static int g_bSettingsPathPending = 1;
+// Without a value until the path is worked out on first use; then kept for the
+// rest of the run.
+static std::optional<std::string> g_settingsPath;
 
 const char* GetSettingsPath() {
-    if (g_bSettingsPathPending) {
-        g_bSettingsPathPending = 0;
+    if (!g_settingsPath) {
         const std::string dir = SettingsFileFolder();
         // Without a current directory the path stays empty: reads give the
         // default and writes fail, rather than landing in the root directory.
-        g_szSettingsPath = dir.empty() ? std::string() : dir + SETTINGS_FILE_NAME;
+        g_settingsPath = dir.empty() ? std::string() : dir + SETTINGS_FILE_NAME;
     }
-    return g_szSettingsPath.c_str();
+    return g_settingsPath->c_str();
 }
 
 void ResetSettingsPath() {
-    g_szSettingsPath.clear();
-    g_bSettingsPathPending = 1;
+    g_settingsPath.reset();
 }
 
 int ParsePortNumber(const char* pszText) {
@@ -80,29 +110,25 @@
 }
 
 int LoadPortSetting() {
-    std::string value = ProfileFileGet(GetSettingsPath(), SETTINGS_SECTION, SETTINGS_PORT_KEY,
-                                       SETTINGS_PORT_DEFAULT, SETTINGS_VALUE_SIZE);
     // c_str: a NUL inside the value ends the number, as in a C buffer.
-    return ParsePortNumber(value.c_str());
+    return ParsePortNumber(PORT_KEY.Read().c_str());
 }
 
 int SavePortSetting(int nPort) {
     char szValue[24];
     std::snprintf(szValue, sizeof szValue, " %d ", nPort);
-    return ProfileFileSet(GetSettingsPath(), SETTINGS_SECTION, SETTINGS_PORT_KEY, szValue);
+    return PORT_KEY.Write(szValue);
 }
 
 std::string LoadDeviceSetting() {
-    return FromFileText(ProfileFileGet(GetSettingsPath(), SETTINGS_SECTION, SETTINGS_DEVICE_KEY, "",
-                                       PROFILE_MAX_FILE_SIZE));
+    return DEVICE_KEY.Read();
 }
 
 int SaveDeviceSetting(const std::string& device) {
     // No adapter to remember: the key goes, as it was before any adapter.
     if (device.empty())
-        return ProfileFileDelete(GetSettingsPath(), SETTINGS_SECTION, SETTINGS_DEVICE_KEY);
-    if (LoadDeviceSetting() == device)
+        return DEVICE_KEY.Remove();
+    if (DEVICE_KEY.Read() == device)
         return 1;
-    return ProfileFileSet(GetSettingsPath(), SETTINGS_SECTION, SETTINGS_DEVICE_KEY,
-                          ToFileText(device));
+    return DEVICE_KEY.Write(device);
 }
